The data file benchmark does not notice when its input table cannot be written. A failed open is passed over, write and close errors are ignored, and a full disk leaves a short table that is measured as if it were whole. An unusable temporary folder ends the process with an uncaught exception, and so does a table file that cannot be deleted at exit.

In each of these setup failures the benchmark should be reported as failed, with the reason, and take no measurement. A failed deletion at exit should be harmless. Runs with a good table should measure as before.

The constructor of `generated_table` has one check, `if (f == nullptr) return;`, and that check tells nobody. `path` is already set by then, so the object looks the same whether the file was written or not. The benchmark function builds the static `table` and goes straight on to prepare `MAPPING`, so a setup failure surfaces later, in the reader, or not at all. The cause is that the struct has no way to say that it failed.

The writing has the same gap. The row loop runs to `DATAROWS` whatever the stream reports, and the result of `std::fclose` is dropped. Stdio buffers its output, so a full disk can show up in the middle of the loop or only when `fclose` flushes the last block. In both cases the file is short. `read_tma_data_file` ends the job when a file stops before its last data row, so the user would read a complaint about the data file when the real cause is lack of space. A cut inside the very last value could even pass as a valid, shorter number.

Two further failures come from the filesystem calls. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder does not exist or is not a directory, and nothing around the static catches that. The destructor calls `std::filesystem::remove(path)`, which also throws on a refused deletion. Destructors are `noexcept` by default, so that exception ends in `std::terminate`. It can happen after a failed open too: if a file of that name already exists and belongs to another user, `fopen` fails, and the destructor still tries to delete a file that this process never opened.

I give the struct a `failure` string that stays empty when the file holds the whole table, and the benchmark function checks it directly after the static is built. If it is set, the function calls `state.SkipWithError` and returns. This is the library's own way to report a benchmark that cannot run, and it leaves any other benchmarks in the same binary free to run. Throwing from the constructor would be worse: a function-local static whose constructor throws is constructed again on the next call, and the exception would still end the process. Calling `std::exit` would take the other benchmarks down as well.

The error number needs some care. A small member `fail` takes it as an `int` argument, so `errno` is read at the call, before any string is built that might disturb it. The row loop gets `std::ferror(f) == 0` as a second condition and stops after the row in which a write is refused. This avoids formatting the rest of the rows for nothing and keeps `errno` close to the failure. After the loop, a stream in error is reported first and then closed; otherwise the result of `fclose` decides.

Suppose the disk fills up while row 400000 is being flushed. Under the present lines the loop still formats every remaining row, `fclose` is ignored, and the benchmark goes on with a truncated file. Under the new lines the loop ends after that row, `failure` becomes "cannot write", the path and the system's text for `ENOSPC`, and the benchmark is skipped with that message. With `TMPDIR` set to a folder that does not exist, the present lines throw `filesystem_error` out of the benchmark function. The new ones report "cannot find a folder for the table" with the system's reason, and they leave `path` empty.

For cleanup I add a `created` flag, set once `fopen` succeeds. The destructor removes the file only in that case, so a partly written table is still cleaned up at exit, while a file that could not be opened is left alone. It uses the `remove` overload that takes an `std::error_code` and ignores the result, because at process exit a leftover temporary file is a smaller harm than an abort after the results are printed.

The library may call the benchmark function several times with different iteration counts. The static is built once and keeps its `failure`, so a later call would skip with the same reason and would not retry the write. The return comes before `MAPPING` is allocated. One thing still has to be checked: a skipped benchmark probably does not change the exit status of the stock main, so a script should look at the reported error and not at the exit status alone.

The format strings, the seed and the order of the values stay as they are, so a successful run writes the same table, and the added stream check falls in the setup, before any timed loop. A manual check should cover a missing temporary folder, a folder without write permission and a small full file system. Each should give a skipped benchmark with a fitting reason, and the last should leave no table behind after exit.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/constants.h"
@@ -23,17 +26,32 @@
 // and MARKERS values of 4 to 6 decimals per data row.
 struct generated_table {
   std::string path;
+  // Why the table could not be written; empty when the file holds the whole table.
+  std::string failure;
+  // True once the file was opened for writing: only then is it this process's to remove.
+  bool created = false;
   generated_table() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failure = "cannot find a folder for the table: " + ec.message();
+      return;
+    }
     // The process id in the name keeps concurrent runs from writing over each other's file.
-    path = (std::filesystem::temp_directory_path() / ("talvenor_bench_" + std::to_string(getpid()) + ".txt")).string();
+    path = (folder / ("talvenor_bench_" + std::to_string(getpid()) + ".txt")).string();
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      fail("cannot create", errno);
+      return;
+    }
+    created = true;
     std::fputs("id", f);
     for (int32_t j = 1; j <= MARKERS; ++j) std::fprintf(f, "\tmarker%d", j);
     std::fputc('\n', f);
     // A fixed xorshift64 seed makes every run write the same table.
     uint64_t state = 88172645463325252ull;
-    for (int32_t i = 1; i <= DATAROWS; ++i) {
+    // A refused write (a full disk, say) ends the table after the row that met it.
+    for (int32_t i = 1; i <= DATAROWS && std::ferror(f) == 0; ++i) {
       std::fprintf(f, "row%d", i);
       for (int32_t j = 1; j <= MARKERS; ++j) {
         state ^= state << 13;
@@ -47,10 +65,24 @@
       }
       std::fputc('\n', f);
     }
-    std::fclose(f);
+    // The last of the buffer is written by fclose, so its result counts as well.
+    if (std::ferror(f) != 0) {
+      fail("cannot write", errno);
+      std::fclose(f);
+    } else if (std::fclose(f) != 0) {
+      fail("cannot write", errno);
+    }
   }
   // Because the table is a function-local static, the file is removed when the process exits.
-  ~generated_table() { std::filesystem::remove(path); }
+  // A refused removal is ignored: an exception here would abort the process.
+  ~generated_table() {
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path, ignored);
+  }
+  // Takes the error number by value, so that building the text cannot change it.
+  void fail(const char* what, int error) {
+    failure = std::string(what) + " " + path + ": " + std::strerror(error);
+  }
 };
 
 double peak_rss_mib() {
@@ -62,6 +94,11 @@
 void BM_read_tma_data_file(benchmark::State& state) {
   // As a static, the table is written once, on the first call, before any timed loop.
   static generated_table table;
+  // Without the whole table there is nothing to measure.
+  if (!table.failure.empty()) {
+    state.SkipWithError(table.failure.c_str());
+    return;
+  }
   std::vector<int32_t> MAPPING(MAPPING_CAPACITY, 0);
   // Marker columns 1 to 20 map to themselves, and the remaining MAPPING entries stay 0.
   for (int32_t j = 1; j <= MARKERS; ++j) MAPPING[size_t(j - 1)] = j;
